The tests that check a failed or declined open compare the session before and after, but the comparison leaves out cell notes, notes on settings, the data's own file, whether the data is modified, the undo state and the recent files. An open that wrongly dropped a note or took over the file name could still pass as having changed nothing. Those parts should count in the comparison, with real content at stake, for malformed files, files left alone and a missing file. Data that has just been saved should also be shown to stay clean and keep its file.

The tests for an open that does not go through rely on one idea: take the session's state with stateOf, call openChannelFile, take the state again and require the two lists to be equal. That is only as good as stateOf. Its heading says it holds everything Open may change, while the comment directly inside it admits that cell notes and the history are not in it and need their own checks. The two sentences contradict each other, and the second one describes the code.

What stateOf collects today is the model index, ModelIdHex, the band entries and the selected band, the caption, the settings and the rows. An applied open touches more than that. It marks cells the radio cannot take with notes, it notes settings whose value no control can hold, it becomes the data's file, it leaves the data clean, it is one step of the undo history, and it heads the recent files. If any of these effects leaks into a failed open, the list comparison does not see it.

In aMalformedFileChangesNothing the lines before the open change the settings and put kChineseChannel into row 2, and nothing there sets a note or looks at the history. Suppose a failed open cleared all cell notes before it read the file. The test has no note to lose, and stateOf would not report the loss if there were one. So there are two weaknesses, and both need attention: the comparison is blind to these parts, and the session holds nothing in them.

A concrete example shows the first weakness. Take a session with a note on column 5 of row 2 and an open that fails but wipes the notes. Under the present lines the cell texts are the same before and after, so the two lists are equal and QCOMPARE passes. Under the new lines row 2 also contributes its twelve notes joined with a bar. Before the open that entry is four bars, the note's text and seven bars; afterwards it is eleven bars. The lists differ and the test fails, as it should.

A second example concerns the file. The data is saved as own.tr19 and is clean, then a malformed file is opened, and by mistake its path becomes the history's fileName. Today stateOf gives equal lists, because no entry holds the file name. With fileName in the list, the entry ending in own.tr19 turns into the path of the file that failed, and the comparison fails. The same goes for a saved session that comes out as modified: its entry goes from "clean" to "modified".

I extend stateOf rather than add separate checks to each test. The comment there suggests separate checks, but every test that forgets them loses the coverage silently, and aMalformedFileChangesNothing is already in that position. With the parts inside the function, each test that compares states gets them. The comment then has to say what is covered now, since its last sentence becomes false.

Lists whose length can vary, namely the notes on settings and the recent files, go in as one joined entry each. A flat append would shift the entries behind them, and a QCOMPARE failure would then point at an index that says little. For the history I take fileName, isModified, canUndo, canRedo and the kind of undoName. The kind matters because a step named after the open would show up there even if canUndo was already true. UndoHistory offers no count of its steps, so this is the closest view its public methods give.

Adding history to the comparison makes the order of the preparation important. UndoHistory turns pending changes of the settings into a step when it settles, and a command settles them before it runs. If a test took its first state with changes still pending, a perfectly correct open could alter the undo state between the two lists. The left-alone test already calls settle before it takes the state; the malformed test does not. Both therefore need to settle after the last change and before the first stateOf.

That is why the preparation moves into one small function, leaveUnsavedWork, which sits beside the other helpers. It changes the settings, notes an unheld value on ComboBox16, fills row 2, notes one of its cells and settles last. The setting note comes after changeEverySetting because such a note goes when its control changes, and the cell note comes after putRow because a cell's note goes when its text changes. In the other order the notes could vanish before the open even starts.

The row and the notes go in directly, not through the channel editor, so no grid step announces them. The changed settings are what the history sees as the user's change, and the step that settle records takes the whole state at that moment, so the row and notes are most likely included in it. If they were left over, the commit that Open runs first might find them and make a step of its own. I keep a comment on that line, because the call looks like something one could safely move.

In the malformed test I also pin down that there is something to lose: noteCount is 1, one unheld value stands and the data is modified. Without these three checks a later change to the helper could turn the comparison back into empty against empty. I use int around the size of unheldValues so that both sides of QCOMPARE have the same type whichever integer type the list returns.

Unsaved work alone does not cover one situation, which is data that is saved and clean. There an open that fails must not make it modified and must not replace its file or the recent files. A new data-driven test handles this: it changes the settings and a row, settles, saves to own.tr19, confirms that the data is clean and has that file, and then opens something that cannot be applied. I leave the notes out there, since the save only needs ordinary values.

Its rows are a malformed setting line, a text that is no channel file, a file for another model and a path with no file behind it. The malformed and the missing file must give a Problem, while the other two must give ok() without being applied, so the expected outcome is a column of its own. A null QByteArray stands for the missing file, in keeping with the way gbkFixtureWith already tells null from empty. aMissingFileIsReported gets the unsaved work and the state comparison too, because at present it checks only the failure and its message.

All of this expects only what the program already promises: Open says that nothing was changed when it fails, and a file left alone changes nothing either. No program behaviour is altered, and the existing checks on messages, reasons and outcomes keep their place. The one point I still want to confirm when the tests run is that committing an editor that is not shown makes no step. GridStep's description says a cell left without a change makes none, so the undo entries should stay equal.

@@ -100,13 +100,30 @@
 
 // Everything Open may change.
 QStringList stateOf(const Session& session) {
-  // Covers the model, the band list and its selection, the caption, the settings and all 16 rows.
-  // Cell notes and the history are not in it and need their own checks.
+  // Covers the model, the band list and its selection, the caption, the settings and all 16 rows,
+  // the notes on both, the data's file, the state of the undo history and the recent files.
+  // Changes of the settings must be settled before the first call, because a command settles them
+  // and so changes the history.
   QStringList state{QString::number(session.shell.ComboBox11.index()), session.shell.ModelIdHex(),
                     session.shell.ComboBand.entries().join('/'),
                     QString::number(session.shell.ComboBand.index()), session.shell.caption()};
   state += settingStates(session.functions);
   for (int row = 1; row <= 16; ++row) state += rowOf(session.channels, row);
+  // Lists of varying length are joined to one entry, so the entries after them keep their places.
+  state << session.functions.unheldValues().join('\n');
+  for (int row = 1; row <= 16; ++row) {
+    QStringList notes;
+    for (int column = 1; column <= 12; ++column) notes << session.channels.cellNote(column, row);
+    state << notes.join('|');
+  }
+  const UndoHistory& history = session.history;
+  state << history.fileName();
+  state << (history.isModified() ? "modified" : "clean");
+  state << (history.canUndo() ? "undo" : "no undo");
+  state << (history.canRedo() ? "redo" : "no redo");
+  // Shows a step that was added on top of the one that was there.
+  state << QString::number(int(history.undoName().kind));
+  state << session.shell.recentFiles().join('\n');
   return state;
 }
 
@@ -142,6 +159,18 @@
   // With an empty path the open that follows fails, so a fixture that could not be written does
   // not pass unnoticed.
   return test::writeFile(path, bytes) ? path : QString();
+}
+
+// Unsaved work that an open without success must keep: changed settings, a filled row, and a note
+// on a setting and on a cell.
+void leaveUnsavedWork(Session& session) {
+  changeEverySetting(session.functions);
+  // Each note is set after the value it stands on, because a changed value drops its note.
+  session.functions.noteUnheldValue(session.functions.ComboBox16, "a position past the list");
+  putRow(session.channels, 2, kChineseChannel);
+  session.channels.setCellNote(5, 2, "a note on the cell");
+  // Comes last: what is not settled here would become a step during the open under test.
+  session.history.settle();
 }
 
 // Puts the frequency editor over an empty channel with a frequency typed into it.
@@ -375,9 +404,11 @@
     QTemporaryDir dir;
     Program program;
     // Settings and a row are moved off their start values, so a partial load or a reset would both
-    // be noticed.
-    changeEverySetting(program.session.functions);
-    putRow(program.session.channels, 2, kChineseChannel);
+    // be noticed. The checks make sure that there are notes and changes to lose as well.
+    leaveUnsavedWork(program.session);
+    QCOMPARE(program.session.channels.noteCount(), 1);
+    QCOMPARE(int(program.session.functions.unheldValues().size()), 1);
+    QVERIFY(program.session.history.isModified());
     const QStringList before = stateOf(program.session);
     const QString path = fileHolding(dir, bytes);
 
@@ -432,8 +463,7 @@
     QFETCH(QString, model);
     QTemporaryDir dir;
     Program program;
-    changeEverySetting(program.session.functions);
-    program.session.history.settle();
+    leaveUnsavedWork(program.session);
     const QStringList before = stateOf(program.session);
     const Result<OpenedChannelFile> open =
         openChannelFile(program.session, fileHolding(dir, bytes));
@@ -455,6 +485,37 @@
     QVERIFY(program.session.history.fileName().isEmpty());
   }
 
+  // Saved data stays clean and keeps its own file when another file does not open.
+  void savedDataKeepsItsFileWhenAnotherDoesNotOpen_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no file at the path
+    QTest::addColumn<bool>("leftAlone");    // false: the open fails with a problem
+    QTest::newRow("malformed") << gbkFixtureWith(8, "x CO") << false;
+    QTest::newRow("not a channel file") << QByteArray("not a channel file\r\n") << true;
+    QTest::newRow("other model") << gbkFixtureWith(4, "TYPE0 TR-OTHER") << true;
+    QTest::newRow("missing") << QByteArray() << false;
+  }
+  void savedDataKeepsItsFileWhenAnotherDoesNotOpen() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, leftAlone);
+    QTemporaryDir dir;
+    Program program;
+    Session& s = program.session;
+    changeEverySetting(s.functions);
+    putRow(s.channels, 2, kChineseChannel);
+    s.history.settle();
+    const Done save = saveChannelFile(s, dir.filePath("own.tr19"));
+    QVERIFY2(save.ok(), qPrintable(save.problem().text()));
+    QVERIFY(!s.history.isModified());
+    QVERIFY2(s.history.fileName().endsWith("own.tr19"), qPrintable(s.history.fileName()));
+    const QStringList before = stateOf(s);
+
+    const QString path = bytes.isNull() ? dir.filePath("none.tr19") : fileHolding(dir, bytes);
+    const Result<OpenedChannelFile> open = openChannelFile(s, path);
+    QCOMPARE(open.ok(), leftAlone);
+    if (leftAlone) QVERIFY(!open->applied());
+    QCOMPARE(stateOf(s), before);
+  }
+
   // A window in Chinese says why in Chinese: the reason, its line and the file's name.
   void aMalformedFileIsReportedInTheInstalledLanguage() {
     const std::optional<LanguageTable> chinese =
@@ -478,10 +539,13 @@
 
   void aMissingFileIsReported() {
     Program program;
+    leaveUnsavedWork(program.session);
+    const QStringList before = stateOf(program.session);
     // The folder does not exist either, so the open cannot succeed.
     const Result<OpenedChannelFile> open =
         openChannelFile(program.session, "/nonexistent/q5/none.tr19");
     QVERIFY(!open.ok());
+    QCOMPARE(stateOf(program.session), before);
     QVERIFY2(open.problem().text().contains("/nonexistent/q5/none.tr19"),
              qPrintable(open.problem().text()));
   }
